In the tutorial, the banning-rules explanation pauses the game, but nothing keeps it paused. If something else resumes the game while the explanation is still open, or if another tutorial rule arrives then, the ride goes on behind a panel the player has not finished reading. The announcement panel already stays paused in this situation. The explanation should behave the same way in the tutorial: the game stays paused until the player closes it with its own button, and that button still resumes play. Outside the tutorial, pausing and resuming should work as they do today.

Two panels are meant to stop the game here, the announcement of a new rule and the explanation of banning rules. The file's opening comment treats them alike: both pause through the pause menu and their buttons resume it. The code, however, protects the pause for only one of them. Update checks applySuddenRulePanel and calls PauseGame(false) when that panel is active and PauseMenu::IsPaused is false. It never checks banningRulesTutorialPanel, so the pause made for the explanation lasts only until the next ResumeGame from anywhere.

One of those ResumeGame calls is in this class. The tutorial part of ApplyRandomRule switches the announcement off and then resumes unconditionally before it brings the rule into force. If an earlier run has already opened the explanation, the next run resumes the game underneath it. Two runs can overlap, because a routine waiting in WaitUntil is checked once a frame and does not depend on the game clock. HideApplyRulePanelFromUI has the same unconditional resume, although in the tutorial it shows the explanation again straight afterwards if the last applied rule is a banning rule and kShowedBanningRulesTutorial is still 0.

Take the tutorial with the announcement closed and the explanation open, and let the player resume through the pause menu, so that IsPaused becomes false. Under the present Update the first condition fails because applySuddenRulePanel is inactive. No pause follows, and the ride goes on behind the text. With the new condition, the open explanation counts as well, so the next Update calls PauseGame(false) and the game stops again.

As a second example, take the same open explanation while another tutorial run applies a rule that is not a banning rule. Today the run calls ResumeGame, and nothing in Update reverses it. With the new check the run finds the explanation still active and skips ResumeGame, while the rule itself is still brought into force. If neither panel is open at that point, ResumeGame is called exactly as before.

I could extend only the condition in Update, since it would pause again one frame after any stray resume. That would still leave this class resuming the game and then pausing it again, with a short stretch of play in between. I prefer to ask the same question in both directions: Update pauses if a panel holds the game, and the resuming paths resume only if none does. Keeping the question in one small function means the two sides cannot disagree. It can be local to this file, because the panels and the pause menu are public members of SuddenRulesManager, so the class declaration stays as it is.

The explanation should count only when IsTutorial() is true. hideBanningRulesTutorialViaButton deactivates its panel only in the tutorial. If Update held the pause for that panel elsewhere, the button could not release it, and the player would be stuck. Passing the tutorial state into the check keeps holding and closing under the same condition. The announcement counts in every scene, as it does now.

The explanation's button needs its order reversed. At present it calls ResumeGame first, stores kShowedBanningRulesTutorial, and deactivates the panel last. With the new check, resuming first would find its own panel still open and refuse. So the panel has to be closed first, the preference stored as before, and the resume attempted at the end. The stored key and the value 1 do not change. After a normal press in the tutorial, the panel is inactive and the game is resumed, provided the announcement is not open.

HideApplyRulePanelFromUI already closes its panel before resuming, so its order is right. It still returns early while _canClosePanel is false, and it still opens the explanation under the same conditions. Outside the tutorial the only panel that could block the resume is the one it has just closed, so its callers get the same result as today. In the tutorial, pressing it while the explanation is open leaves the game paused. The comment there explains the order only by the next Update, so it should now mention the resume as well.

One case deserves a look in PauseMenu: a second banning rule that arrives while the explanation is open probably calls PauseGame(false) on a game that is already paused, because the resume before it no longer happens. I expect that to be harmless, since an announcement can also appear while the game is paused, but it should be checked. An unset panel reference needs no special treatment, because it simply counts as closed.

A test should open the explanation in the tutorial, call ResumeGame on the pause menu, run a frame and expect IsPaused to be true. A second test should let a further tutorial rule arrive with the explanation open and expect the pause to hold while the rule joins the active ones. A third should press the explanation's button, run another frame and expect the panel to be inactive and the game to be running. Outside the tutorial, closing the announcement should still resume the game.

@@ -3,9 +3,9 @@
  * PrepareApplyRandomRule starts the ApplyRandomRule routine at once or on the next return to the
  * regular state; the routine applies a rule, and BringIntoForce moves it from the options to the
  * active rules, which all the totals read. The announcement and the banning explanation both pause
- * the game through the pause menu, and their buttons resume it. Listeners of onSuddenRuleApplied
- * also hear when a run ends without a new rule, except when the route's frequency already rules it
- * out.
+ * the game through the pause menu and hold it there while open; their buttons resume it.
+ * Listeners of onSuddenRuleApplied also hear when a run ends without a new rule, except when the
+ * route's frequency already rules it out.
  */
 #include "game/bus/SuddenRulesManager.h"
 
@@ -31,6 +31,31 @@
 
 using engine::Prefs;
 
+namespace {
+
+// An unset or destroyed panel counts as closed.
+bool PanelIsOpen(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// Whether a panel is open that the player has to close before the game goes on. The explanation
+// counts in the tutorial alone: its button closes it only there, so elsewhere it could hold the
+// game for good.
+bool PanelHoldsGame(const SuddenRulesManager& manager, bool isTutorial) {
+    return PanelIsOpen(manager.applySuddenRulePanel) ||
+           (isTutorial && PanelIsOpen(manager.banningRulesTutorialPanel));
+}
+
+// Closing one panel must not let the game run behind the other, so a panel has to be inactive
+// before its own button calls this.
+void ResumeUnlessHeld(const SuddenRulesManager& manager, bool isTutorial) {
+    if (PanelHoldsGame(manager, isTutorial)) return;
+    if (Menus::PauseMenu* menu = manager.pauseMenu.get()) menu->ResumeGame();
+}
+
+}  // namespace
+
 // Published in Awake so that other components can find the manager by the time their Start runs.
 void SuddenRulesManager::Awake() {
     if (suddenRulesManagerSocket) suddenRulesManagerSocket->Instance = engine::Ref<ISuddenRulesManager>(this);
@@ -49,8 +74,8 @@
 }
 
 void SuddenRulesManager::Update() {
-    // Whatever resumes the game meanwhile, the announcement keeps it paused.
-    if (engine::GameObject* panel = applySuddenRulePanel.get(); panel && panel->activeSelf() && !Menus::PauseMenu::IsPaused)
+    // Whatever resumes the game meanwhile, an open announcement or explanation keeps it paused.
+    if (!Menus::PauseMenu::IsPaused && PanelHoldsGame(*this, IsTutorial()))
         if (Menus::PauseMenu* menu = pauseMenu.get()) menu->PauseGame(false);
     // Recounted every frame, so the label follows passengers who board, leave or lose their item
     // without any event.
@@ -120,7 +145,8 @@
         // in turn has to come first, to give Apply the scene's objects.
         const std::string number = rule->TryGetNumberString();
         if (engine::GameObject* panel = applySuddenRulePanel.get()) panel->SetActive(false);
-        if (Menus::PauseMenu* menu = pauseMenu.get()) menu->ResumeGame();
+        // An earlier run may have opened the explanation, and the player may still be reading it.
+        ResumeUnlessHeld(*this, IsTutorial());
         BringIntoForce(rule, number);
         if (rule->IsBanningRule())
             if (engine::GameObject* label = totalRulesViolatorsLabel.get()) label->SetActive(true);
@@ -218,10 +244,10 @@
 
 void SuddenRulesManager::HideApplyRulePanelFromUI() {
     if (!_canClosePanel) return;
-    // The panel has to be inactive by the next Update, which would otherwise pause the game again
-    // straight after ResumeGame.
+    // The panel has to be inactive first: while open it blocks the resuming here, and the next
+    // Update would pause the game again.
     if (engine::GameObject* panel = applySuddenRulePanel.get()) panel->SetActive(false);
-    if (Menus::PauseMenu* menu = pauseMenu.get()) menu->ResumeGame();
+    ResumeUnlessHeld(*this, IsTutorial());
     if (Prefs::GetInt(kShowedBanningRulesTutorial, 0) == 0 && _lastAppliedRule && _lastAppliedRule->IsBanningRule() &&
         IsTutorial())
         ShowBanningRulesTutorial();
@@ -234,12 +260,14 @@
 }
 
 void SuddenRulesManager::hideBanningRulesTutorialViaButton() {
-    if (Menus::PauseMenu* menu = pauseMenu.get()) menu->ResumeGame();
+    const bool isTutorial = IsTutorial();
+    // Closed before the resuming below, which an open explanation would block.
+    if (isTutorial)
+        if (engine::GameObject* panel = banningRulesTutorialPanel.get()) panel->SetActive(false);
     // Ends the tutorial's special handling for good: later calls of ApplyRandomRule read this and
     // take the random path.
     Prefs::SetInt(kShowedBanningRulesTutorial, 1);
-    if (IsTutorial())
-        if (engine::GameObject* panel = banningRulesTutorialPanel.get()) panel->SetActive(false);
+    ResumeUnlessHeld(*this, isTutorial);
 }
 
 int SuddenRulesManager::GetTotalRulesViolatorsCount() {
